Removing a tree gives up on a directory as soon as its removal fails because it is not empty. This happens when another process creates an entry behind the position of the listing, or when a file system passes over entries while others are being deleted. The directory then stays with a "Directory not empty" error, and so do its parents, although its remaining entries could still be removed. The walk should go back for such leftovers, in the topmost directory as well as in those below it. It must still give up, with the same error, on a directory that never becomes empty.

The walk reads a directory to its end, removes the entries it meets, and then removes the directory with `unlinkat` and `AT_REMOVEDIR`. Today that last call gets exactly one chance. In `ascend` any errno other than `ENOENT` goes straight to `keep`, and in `removeOpened` it goes straight to `fail`. `ENOTEMPTY` is therefore treated as if it were a permanent refusal such as `EACCES`.

`ENOTEMPTY` is different, because it says that the listing missed something. POSIX leaves open whether `readdir` returns an entry that was added after the stream was opened, so a file created by another process in the meantime may never show up. Some file systems also pass over existing entries when their neighbours are deleted during the listing. In both cases the leftover is probably an ordinary entry that the walk could remove if it looked once more.

The cost is larger than one directory. When `keep` records a subdirectory at its parent, the parent is no longer `complete`, so the parent is not removed either, and the same follows for every level up to the top. One late file deep in the tree thus leaves a whole chain of directories behind. The self-update package code discards the result of `RemoveOpenedTree`, so there such a remainder stays without anyone being told.

Take a top directory `/p/doomed` with a subdirectory `sub` that holds `a` and `b`, and let another process create `c` in `sub` after the listing has passed that position. Under the present code `a` and `b` go, the `unlinkat` for `sub` fails with `ENOTEMPTY`, and `sub` is kept with the error `remove /p/doomed/sub: Directory not empty`. The top level is then incomplete and `removed` is false. With the change the same failure makes the walk rewind the stream of `sub` and list it again. It finds `c`, removes it, and the second `unlinkat` succeeds. The walk then returns to `/p/doomed` and removes that too.

I want to react to the failed removal rather than list every directory twice as a precaution. A second listing of each directory would be a cost for every tree, while nearly all of them need only one. The kernel already answers the question exactly when it refuses to remove the directory, so I let that answer trigger the extra work. A directory that is empty at the first attempt costs nothing more than it does now.

For the new listing I use `rewinddir` on the stream that the level already holds. By its definition it makes the stream refer to the current state of the directory, as a fresh `opendir` would. It needs no new descriptor and has no failure to report. It also stays with the directory that the walk has opened, whatever happens to the name in the meantime.

This decides the order of steps in `ascend`. At present the level is moved out of `levels_` and popped first, and its stream is closed before `unlinkat`. If the removal may send us back into the level, the level has to stay on the stack with its stream open until the outcome is known. So `ascend` attempts the removal first, returns to the loop if the directory is to be listed again, and pops the level only when its fate is settled. Linux has no objection to removing a directory that is still open.

`reopenParent` has to follow, because it takes `levels_.back()` for the parent, which is right only after the pop. With the child still on the stack, the child is `levels_.back()` and the parent is one place below it, at `levels_.size() - 2`. That is the same depth as before, so its error messages should name the same path. The child argument is no longer needed.

The topmost directory needs the same second chance, but its removal sits in `removeOpened`, after the loop, when its level and stream are already gone. I move that attempt into `ascend`, which then needs the parent descriptor given by the caller, so the walk remembers it in `topParentFd_`. `removeOpened` only has to return whether the top was removed, and `topRemoved_` replaces `topRemovable_` for that purpose.

The two places treat `ENOENT` slightly differently, and I keep that difference. For the top, a name that has already vanished counts as removed and its blocks are added to `bytes`. For a subdirectory, nothing is kept and nothing is added. Two small functions, `settleTop` and `settleSubdirectory`, hold these rules, so that `ascend` itself is about the order of steps.

The repetition needs a limit, because another process may keep filling a directory for as long as the walk runs. I count the repeats in `relisted` for each level and allow 8 of them, which makes nine removal attempts in all. If the ninth also fails with `ENOTEMPTY`, the existing path applies and the error has the same text as today. The count belongs to a level and not to the whole walk, because on a file system that skips entries many directories of a large tree may each need a repeat. A subdirectory that is created again and entered anew starts its own count.

Only a `complete` level is listed again. If something in it was kept, for example a file that could not be unlinked, the directory cannot go anyway, and `ascend` does not even try to remove it, as now. This also means that `kept` is empty whenever a repeat starts, so the new listing has no names to skip. Besides `ENOTEMPTY` I accept `EEXIST`, since POSIX allows either errno for a directory that is not empty.

One case looks odd but ends properly. If the topmost name is swapped for a different directory that is not empty, `unlinkat` goes by the name and fails, while the walk's own stream shows an empty directory. The walk then repeats eight listings that find nothing and reports `Directory not empty`, as it does today. The contents of the other directory are left alone, because the listing goes through the descriptor and not through the name.

That swapped name also gives a test without a race. It should open a directory, rename it, put a non-empty directory at the old name, call `RemoveOpenedTree`, and expect `removed` to be false, an errno of `ENOTEMPTY`, and the other directory's file still in place. For the successful case, a test can run a thread that creates a limited number of files while the tree is being removed. Such a test depends on timing, so it should only check that whatever survives is accompanied by an error. The existing checks on kept mounts and on `bytes` should hold unchanged, which still has to be confirmed by running them.

@@ -27,6 +27,11 @@
 // A directory that dropped out is reached again through ".." of its child; its
 // listing then starts over, so the window spares rescans of wide directories.
 constexpr size_t kOpenLevels = 16;
+// Times one directory is listed again at most. Entries that came up behind the
+// position of a listing, or that the file system passed over while others were
+// being removed, show only in that the directory cannot go for not being empty.
+// The limit gives up on a directory that another process keeps filling.
+constexpr int kMaxRelists = 8;
 
 // Where a directory lies: its file system and, where it can be told, its mount.
 // A bind mount keeps the file system's device number, so only the mount tells it.
@@ -43,6 +48,10 @@
 }
 
 uint64_t allocated(const struct stat& st) { return static_cast<uint64_t>(st.st_blocks) * 512; }
+
+// Whether removing a directory failed with `err` for the entries left in it;
+// POSIX allows either value.
+bool notEmpty(int err) { return err == ENOTEMPTY || err == EEXIST; }
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -59,6 +68,7 @@
   std::set<std::string> kept;
   bool complete = true;  // nothing was kept, so the directory itself may go
   bool done = false;     // listed to its end, or stopped by a read failure
+  int relisted = 0;      // times listed again for not being empty after all
 };
 
 // Removes a tree depth first without recursion: memory grows by a name per level,
@@ -71,17 +81,12 @@
   bool removeOpened(int parentFd, const std::string& name, const std::string& path, Fd dir,
                     const struct stat& st, const Place& parent) {
     top_ = path;
+    topParentFd_ = parentFd;
     if (!enter(name, std::move(dir), st, parent)) return false;
     while (!levels_.empty()) {
       if (!step()) return false;
     }
-    if (!topRemovable_) return false;
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      fail(Error::FromErrno(errno, "remove " + path));
-      return false;
-    }
-    out_.bytes += allocated(st);
-    return true;
+    return topRemoved_;
   }
 
   void fail(Error err) {
@@ -124,7 +129,8 @@
   }
 
   // Lists the deepest level on to its next subdirectory and goes down into it,
-  // or, once it is listed, removes it and goes back up. False ends the walk.
+  // or, once it is listed, removes it and goes back up; a level that is not empty
+  // after all stays the deepest one, to be listed again. False ends the walk.
   bool step() {
     Level& level = levels_.back();
     if (!level.done) {
@@ -188,36 +194,69 @@
     return true;
   }
 
-  // Leaves the deepest level, listed to its end, and removes it from the level
-  // above when nothing stayed in it. The topmost level is removed by the caller.
+  // Removes the deepest level, listed to its end, when nothing was kept in it, and
+  // leaves it. The level stays on the stack with its stream until the outcome is
+  // known: if it is not empty after all, it is listed again instead.
   bool ascend() {
-    Level done = std::move(levels_.back());
+    const size_t depth = levels_.size() - 1;
+    if (depth > 0 && !levels_[depth - 1].stream && !reopenParent()) return false;
+    Level& level = levels_.back();
+    int err = 0;
+    if (level.complete) {
+      const int at = depth > 0 ? ::dirfd(levels_[depth - 1].stream.get()) : topParentFd_;
+      if (::unlinkat(at, level.name.c_str(), AT_REMOVEDIR) != 0) err = errno;
+      if (notEmpty(err) && listAgain(level)) return true;
+    }
+    const Level done = std::move(level);
     levels_.pop_back();
-    if (levels_.empty()) {
-      topRemovable_ = done.complete;
-      return true;
-    }
-    const size_t depth = levels_.size() - 1;
-    Level& parent = levels_.back();
-    if (!parent.stream && !reopenParent(done)) return false;
-    done.stream.reset();
+    if (depth == 0) {
+      settleTop(done, err);
+    } else {
+      settleSubdirectory(depth - 1, done, err);
+    }
+    return true;
+  }
+
+  // Starts the listing of `level` over, unless that was done too often already.
+  bool listAgain(Level& level) {
+    if (level.relisted == kMaxRelists) return false;
+    ++level.relisted;
+    ::rewinddir(level.stream.get());
+    level.done = false;
+    return true;
+  }
+
+  // Records what became of the topmost level; `err` is the errno of its removal,
+  // or 0. A name that is gone already counts as removed.
+  void settleTop(const Level& done, int err) {
+    if (!done.complete) return;
+    if (err != 0 && err != ENOENT) {
+      failAt(err, "remove", 0);
+      return;
+    }
+    out_.bytes += allocated(done.st);
+    topRemoved_ = true;
+  }
+
+  // The same for a level that lay in the one at `depth`, which keeps its name
+  // when it stays.
+  void settleSubdirectory(size_t depth, const Level& done, int err) {
     if (!done.complete) {
       keep(depth, done.name, 0, {});
-      return true;
-    }
-    if (::unlinkat(::dirfd(parent.stream.get()), done.name.c_str(), AT_REMOVEDIR) != 0) {
-      if (errno != ENOENT) keep(depth, done.name, errno, "remove");
-      return true;
-    }
-    out_.bytes += allocated(done.st);
-    return true;
-  }
-
-  // Opens the level above `child` again through "..", which must still be the
-  // directory that was there on the way down; a tree moved under the walk ends it.
-  bool reopenParent(const Level& child) {
-    const size_t depth = levels_.size() - 1;
-    Level& parent = levels_.back();
+    } else if (err == 0) {
+      out_.bytes += allocated(done.st);
+    } else if (err != ENOENT) {
+      keep(depth, done.name, err, "remove");
+    }
+  }
+
+  // Opens the level above the deepest one again through "..", which must still be
+  // the directory that was there on the way down; a tree moved under the walk ends
+  // it.
+  bool reopenParent() {
+    const Level& child = levels_.back();
+    const size_t depth = levels_.size() - 2;
+    Level& parent = levels_[depth];
     Fd dir(::openat(::dirfd(child.stream.get()), "..", kDirFlags));
     struct stat st{};
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0) {
@@ -241,7 +280,8 @@
   RemoveResult& out_;
   std::string top_;
   std::vector<Level> levels_;
-  bool topRemovable_ = false;
+  int topParentFd_ = -1;  // holds the topmost level; owned by the caller
+  bool topRemoved_ = false;
 };
 
 }  // namespace
